The editing fixture for the grid controller tests always permits new records, so the bottom row of every grid it binds is the empty new-record row. Tests built on it never meet a grid whose bottom row is a real record, which is how a form that refuses new records looks. Let a test ask the fixture for such a grid, and leave existing tests as they are. Cover a text commit on the last record, Enter on the last row, and a right-click below the rows, because these actions depend on where the grid ends.

The constructor of `EditFixture` takes one option, `totals`, and then calls `grid.PermitRandNou(true)` unconditionally before it binds `rows`. The sample set has three records, so without totals the grid has a header, three record rows and the new-record row at row 4. A test that uses this fixture therefore finds an empty row under record 3 as soon as it starts.

That hides a configuration the controller supports. When new records are refused, record 3 is the bottom row. Any code that asks whether the cursor is on the last row, or whether a click lies below the last row, then has to answer with a real record. A mistake that confuses "last row" with "new-record row" would not show up in the Enter case as it stands, because that case only wraps on row 4, where both descriptions hold.

The gap can't be closed by calling `PermitRandNou(false)` after the fixture is built. That setter only stores the flag and does not lay the rows out again. The menu test already does this: it turns the flag off and then still clicks at `yNew`, the height of the new-record row. A test would have to turn the flag off and bind the set a second time, and repeating those two steps in each case is easy to get wrong. The choice belongs in the constructor, before `SursaDate` runs.

I add a second constructor parameter, `newRecords`, which defaults to true and is passed straight to `PermitRandNou`. Both `EditFixture f;` and `EditFixture f(true)` keep their present meaning. A separate fixture type would duplicate the column setup and the binding for the sake of one flag. Two adjacent bools are hard to read at the call site, so the new cases name the second argument in a comment. The comment above the constructor says that new records are permitted, so it has to mention the choice as well.

The first new case commits a value on the last record. With the present fixture the grid starts with five rows, and with the flag off it starts with four, where row 3 carries record 3. Typing 'z' in column 1 and leaving the editor should store "Z" in field 1 of record 3 with a single write. The counts matter as much as the value: the row set must still hold three records and the grid four rows, because nothing here should create a record or append a row.

The Enter case gains a second grid. From row 2, column 7, Enter should reach row 3, column 1, which shows that record 3 can still be entered from above. From row 3, column 7, it should stay on row 3 and return to column 1. With the present fixture the same key on row 3 would probably move to row 4, since that row exists below it, so the wrap on a record row is new coverage.

The menu case uses the totals row, so that the existing `yNew` height can be reused. A right-click at `yNew + 5000` lies below the grid either way, and the controller resolves it to the last row. With a new-record row that is position 4. Without one it should be record 3, so `RowMenuTag()` should be 3. I also check that UnDelete is not offered, because record 3 has not been deleted. I leave the Select and Delete flags out of this check: how they combine when only one of the two permissions is on is a separate question, and this case is about which row the click resolves to.

These checks should pass with the controller as it is, since they follow from its documented rules for the last row and from how it already treats ordinary records. Only the tests change, and the default value keeps every existing case on the grid it has today. If one of the new checks did fail, that would point to a real fault in how the controller treats a grid that ends in a record, and the expectation should not be relaxed to hide it.

@@ -388,12 +388,13 @@
 struct EditFixture : Fixture {
     // Kept so tests can read the writes, mark records deleted and bind the same set again.
     std::shared_ptr<TestRows> rows = SampleRows();
-    // Builds the sample columns, optionally adds the totals row, permits new records and binds.
-    // Without totals, grid row r shows record r and the new-record row is row 4.
-    EditFixture(bool totals = false) {
+    // Builds the sample columns, optionally adds the totals row, permits new records unless
+    // newRecords is false, and binds. Without totals, grid row r shows record r and the
+    // new-record row is row 4; with new records refused, record 3 is the last row.
+    EditFixture(bool totals = false, bool newRecords = true) {
         SampleColumns(host);
         grid.AreTotal(totals);
-        grid.PermitRandNou(true);
+        grid.PermitRandNou(newRecords);
         grid.SursaDate(rows);
     }
     // Moves the grid cursor directly, without firing any editor events.
@@ -541,6 +542,25 @@
     EXPECT_EQ(f.rows->At(1, 4), Variant(""));
     // The row counter shows the new record's number.
     EXPECT_EQ(f.grid.Grid().TextMatrix(4, 0), "4");
+}
+
+// With new records refused, the last grid row is record 3. A commit there writes that record, and
+// neither the row set nor the grid grows.
+TEST(GridEditing, LastRecordCommitsWithoutANewRecordRow) {
+    EditFixture f(false, /*newRecords=*/false);
+    const FlexGridModel& g = f.grid.Grid();
+    EXPECT_EQ(g.Rows(), 4);
+    f.Go(3, 1);
+    EXPECT_EQ(f.grid.InregistrareaCurenta(), 3);
+    f.grid.OnKeyPress('z');
+    f.grid.OnValueChange();
+    f.grid.OnValueLostFocus();
+    ASSERT_EQ(f.rows->writes.size(), 1u);
+    EXPECT_EQ(f.rows->At(1, 3), Variant("Z"));
+    EXPECT_EQ(g.TextMatrix(3, 1), "Z");
+    EXPECT_EQ(f.rows->Count(), 3);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_TRUE(f.host.errors.empty());
 }
 
 // Clearing a date writes OleDate{0} to the row set, which the grid shows blank.
@@ -733,6 +753,17 @@
     EXPECT_EQ(f.grid.Grid().Row(), 4);
     EXPECT_EQ(f.grid.Grid().Col(), 1);
     EXPECT_GT(f.host.rowColChanges, 0);
+
+    // Without a new-record row, Enter still reaches record 3 and wraps there.
+    EditFixture noNew(false, /*newRecords=*/false);
+    noNew.Go(2, 7);
+    noNew.grid.OnKeyPress(13);
+    EXPECT_EQ(noNew.grid.Grid().Row(), 3);
+    EXPECT_EQ(noNew.grid.Grid().Col(), 1);
+    noNew.Go(3, 7);
+    noNew.grid.OnKeyPress(13);
+    EXPECT_EQ(noNew.grid.Grid().Row(), 3);
+    EXPECT_EQ(noNew.grid.Grid().Col(), 1);
 }
 
 // With writes failing, the commit error reaches the host with number kBusiness and the lost-focus
@@ -791,6 +822,13 @@
     // With new records and deletion turned off, no command is offered on either row.
     EXPECT_TRUE(is(f.view.menus[4], false, false, false));
     EXPECT_TRUE(is(f.view.menus[5], false, false, false));
+
+    // Without a new-record row, a click below the grid lands on the last record.
+    EditFixture noNew(true, /*newRecords=*/false);
+    noNew.grid.OnMouseDown(2, 100, yNew + 5000);
+    ASSERT_EQ(noNew.view.menus.size(), 1u);
+    EXPECT_EQ(noNew.grid.RowMenuTag(), 3);
+    EXPECT_FALSE(noNew.view.menus[0].undel);
 }
 
 TEST(GridRowMenu, DeleteAndUnDeleteFollowTheRowSet) {
